The stand-in portal in the file chooser tests always answers an OpenFile request at once and with the same three URIs, so a test can vary nothing but the response code. Let each test choose which URIs come back and how long the answer takes, and let it see how many requests arrived. Use that to cover a single-file dialog, a web address ahead of the local files, names with escaped characters, an answer that comes late, and a second dialog after a cancelled one. A test that sets nothing should get today's answer.

The stand-in portal's handler builds its answer from a local array: two file URIs, a web address and a terminating null pointer. The response code is a member that a test can set, but the URIs are written into the handler. Whatever a dialog asks for, the answer offers the same names in the same order, and that limits which behaviour of `pick_files` a test can reach.

The clearest gap is the single-file dialog. `FileDialog` has a `multiple` field that defaults to true, and a caller may turn it off. A test that does so today is still offered two local files, which is not a sensible answer to a request for one. What `pick_files` should do with the surplus is undefined, so I do not want to pin it by accident. The test needs to send back exactly one URI.

The second gap is the position of the web address. It stands last in the array, so code that stops at the first non-local URI gives the same result as code that skips it and carries on. With the present array, both give `/tmp/a b.png` and `/tmp/c.jpg`. With the order reversed, the web address comes first: skipping gives `/tmp/c.jpg` and then `/tmp/a b.png`, while stopping gives an empty list. The reversed order also shows that the result follows the portal's order and is not sorted by name.

I make the list a member named `uris`, next to `code`, with today's three strings as its default. A test that leaves it alone gets the answer it gets now. A constructor parameter would also work, but `code` is already set on the object after the service is up, and a second style of configuration would only make the tests harder to read. The handler collects `c_str()` pointers in a vector and passes them to `g_variant_new_strv` with an explicit length. That replaces the null terminator and the `-1`, and `g_variant_new_strv` copies the strings, so the pointers need to live only for that call.

The third gap is time. The handler emits the Response straight after the method's reply, whereas a person takes a while to pick a file. `pick_files` is declared to wait for the chooser, so a `delay` member lets a test hold the Response back. The sleep belongs just before the signal is emitted, because the method's reply has been handed to GDBus by then and is sent from its own worker thread. Sleeping before the reply would test a slow method call, which is a different situation. The default is zero, so the other tests do not slow down.

The sleep blocks the thread that serves the portal. That is acceptable here, since the test makes one request and waits for its answer, and nothing else needs serving meanwhile. A GLib timeout source would avoid the block, but it would have to carry the sender, the path and the results beyond the handler, which is a lot of machinery for a stand-in. I use 200 ms, long enough to separate the reply from the Response and short enough not to be a nuisance.

I also want to know that a request arrived at all. The cancel test expects an empty list, but `pick_files` can fall back to zenity or kdialog, and a cancelled fallback would give an empty list too. Checking that `requests` is 1 ties the result to the stand-in. It matters for the single-file test as well: the handler's `multiple` member probably starts out false, so expecting false proves little unless the handler is known to have run.

Once a test can make two requests against one portal, the recorded values have to describe the latest one. The title is assigned on every request, but the filters are probably stored only when the caller sends some. A second request without filters would then still show those of the first. Clearing `filters` at the point where the title is recorded removes that trap. I add no check for it, because whether `pick_files` sends an empty filter list or leaves the option out still has to be checked.

The second-dialog test sets `code` to 1, expects an empty list, then sets `code` to 0 and asks again with another title. It expects the two local paths from the default list, a count of 2 and the title `Second`. Changing `code` between the calls is safe in the same way as setting it before the first one: the handler has read it before the Response goes out, and it does not look at it again until another request comes in.

For escapes, the default list holds only `%20`. I add a name with a two-byte UTF-8 character, one with `%23` and one with `%25`. The input `file:///tmp/100%25.png` must come back as `/tmp/100%.png`, and `file:///tmp/a%23b.png` as `/tmp/a#b.png`. These are ordinary file names, and the percent sign is the one most easily broken by decoding twice. None of them can be sent through the present array without changing the answer for the other tests.

I leave some cases out on purpose. Response codes other than 0 and 1 are not covered, because the declaration of `pick_files` says only that an empty list means a cancel and an error means no chooser could be shown; which of the two another code should give is not settled there. A successful answer without any local file is left out for the same reason.

The comment on the stand-in speaks of a fixed list of URIs and has to change with the behaviour, and the remark about the last URI moves to the member that now holds it. The new code uses `std::reverse`, `std::vector` and `std::chrono` directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/platform.hpp"
 
@@ -21,7 +24,8 @@
     "</interface></node>";
 
 // Serves the portal on the session bus from its own thread. It records what each OpenFile request
-// asked for and answers with a Response signal carrying code and a fixed list of URIs.
+// asked for and answers with a Response signal carrying code and uris. A test that wants another
+// answer sets those members before it calls pick_files.
 struct FakePortal {
   // serve sets ready only after it has asked for the portal name, and the constructor waits for
   // that so pick_files never calls before the service is up. stop ends the serving loop.
@@ -30,6 +34,12 @@
   bool multiple = false;
   // The response code sent back. 0 is success, and the cancel test sets 1.
   std::uint32_t code = 0;
+  // The URIs sent back. The last one is not a file URI; the tests expect it to be dropped.
+  std::vector<std::string> uris{"file:///tmp/a%20b.png", "file:///tmp/c.jpg", "https://example.org/x.png"};
+  // How long the Response lags behind the method's reply, as it does while a user is choosing.
+  std::chrono::milliseconds delay{0};
+  // The number of OpenFile requests received so far.
+  int requests = 0;
   std::thread thread;
 
   FakePortal() {
@@ -49,7 +59,10 @@
     // &s borrows the strings from params, while @a{sv} hands back a new reference to the options,
     // released at the end of the handler.
     g_variant_get(params, "(&s&s@a{sv})", &parent, &title, &opts);
+    ++self->requests;
     self->title = title;
+    // A request without filters must not show those of the request before it.
+    self->filters.clear();
     // If the caller sends no handle_token, the request path ends in "t".
     const gchar* token = "t";
     g_variant_lookup(opts, "handle_token", "&s", &token);
@@ -75,9 +88,11 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    // The last URI is not a file URI; the test expects it to be dropped.
-    const gchar* uris[] = {"file:///tmp/a%20b.png", "file:///tmp/c.jpg", "https://example.org/x.png", nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+    std::vector<const gchar*> uris;
+    for (const std::string& uri : self->uris) uris.push_back(uri.c_str());
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), gssize(uris.size())));
+    // GDBus sends the method's reply from its own thread, so only the Response is held back.
+    std::this_thread::sleep_for(self->delay);
     g_dbus_connection_emit_signal(conn, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", self->code, &results), nullptr);
     g_variant_unref(opts);
@@ -135,6 +150,47 @@
   EXPECT_EQ(portal.filters, "[('Images', [(0, '*.png'), (0, '*.jpg')])]");
 }
 
+TEST(Portal, SingleFileDialogAsksForOneFile) {
+  FakePortal portal;
+  portal.uris = {"file:///tmp/notes.txt"};
+  FileDialog d;
+  d.multiple = false;
+  d.filter_name = "Text";
+  d.patterns = {"*.txt"};
+  auto files = pick_files(d);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/tmp/notes.txt"}));
+  // the count shows that the false below was recorded from a request
+  EXPECT_EQ(portal.requests, 1);
+  EXPECT_FALSE(portal.multiple);
+  EXPECT_EQ(portal.filters, "[('Text', [(0, '*.txt')])]");
+}
+
+TEST(Portal, WebAddressAheadOfFilesIsDropped) {
+  FakePortal portal;
+  // Reversed, the web address comes first and the files that follow are not in name order.
+  std::reverse(portal.uris.begin(), portal.uris.end());
+  auto files = pick_files({});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/tmp/c.jpg", "/tmp/a b.png"}));
+}
+
+TEST(Portal, EscapedCharactersAreDecodedOnce) {
+  FakePortal portal;
+  portal.uris = {"file:///tmp/caf%C3%A9.png", "file:///tmp/a%23b.png", "file:///tmp/100%25.png"};
+  auto files = pick_files({});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/tmp/caf\xC3\xA9.png", "/tmp/a#b.png", "/tmp/100%.png"}));
+}
+
+TEST(Portal, LateAnswerIsWaitedFor) {
+  FakePortal portal;
+  portal.delay = std::chrono::milliseconds(200);
+  auto files = pick_files({});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.jpg"}));
+}
+
 TEST(Portal, CancelGivesNoFiles) {
   FakePortal portal;
   // Set after the service is up but before the request, so the handler reads 1 when it answers.
@@ -142,6 +198,25 @@
   auto files = pick_files({});
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty());
+  // the empty list came from the portal, not from another chooser
+  EXPECT_EQ(portal.requests, 1);
+}
+
+TEST(Portal, NextDialogAfterCancelAsksAgain) {
+  FakePortal portal;
+  FileDialog d;
+  d.title = "First";
+  portal.code = 1;
+  auto cancelled = pick_files(d);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, std::vector<std::string>{});
+  d.title = "Second";
+  portal.code = 0;
+  auto chosen = pick_files(d);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"/tmp/a b.png", "/tmp/c.jpg"}));
+  EXPECT_EQ(portal.requests, 2);
+  EXPECT_EQ(portal.title, "Second");
 }
 
 }  // namespace
